The menu command tests for the left/right link and for group recall and save each try a single choice. The link is made right to left only, cancelling its question is not tested, and the group test recalls group 3 and saves group 2. A fault tied to the other direction, to the cancel button or to those two group numbers would pass unnoticed. Please cover both link directions, a cancelled link question that leaves the two outputs as they were, and several recall and save pairs. Also check that saving leaves the recalled group's stored data alone.

The link test has a weakness that its own name points at. `linkCopiesInTheChosenDirection` promises a chosen direction, yet it always clicks `rbR` and then checks that output 0 holds the bands that were put on output 1. One direction cannot show that the choice has any effect. A program that ignored the radio buttons and always copied from right to left would satisfy each check in it.

The group test is narrow in a similar way. It prepares group 3 in the emulated device, recalls group 3, edits a gain to 705 and saves as group 2. The numbers 3 and 2 are written into both the commands and the expectations, so a mistake that affects only another group number has no chance to show. The test also reads only the destination of the save, so a save that wrote to group 2 and to group 3 as well would still pass.

For the link I turn the existing test into a table with two rows. Each row names the radio button, the output that is the source and the output that is the target. Left to right is `rbL` with source 0 and target 1, and right to left is `rbR` with source 1 and target 0. The second row keeps the scenario of today, so no existing coverage is lost. I prefer this to a second function, because the link table checks and the switching off afterwards apply unchanged to both directions.

The preparation is needed by the cancel case as well, so it moves into `makeSpeakerPair`. It gives outputs 0, 1 and 2 the speaker types 1, 6 and 11 as now, writes the pattern block with seed 9 to the output it is told to, and returns that block. A small reader, `workingBands`, copies the bands of one output under `lockRecords`. Both take the lock themselves, so the tests must call them outside any block that already holds it; whether that lock may be taken twice by one thread would still have to be checked, and I do not want to depend on it.

Only the source output receives the pattern. The target keeps the bands it has when the program opens, and before linking I verify that those differ from the pattern. Without that guard, a target that happened to hold equal bytes would make the later comparison pass with no copy made. Using seed 9 in both rows also avoids relying on a second pattern, since the present test already finds this block intact on output 0 after a link.

Take a program that always copies right to left. Under the present lines output 1 holds the pattern, the copy lands on output 0, and the test passes. In the new left to right row output 0 holds the pattern and output 1 holds its opening bands. The faulty copy would overwrite output 0 with those opening bands, and the comparison of `workingBands(0)` with the pattern would fail. With the right copy, both outputs end up holding the pattern.

After linking I compare the source as well as the target. That matters because an exchange of the two blocks would also bring the pattern to the target, while destroying the source. I also compare output 2 with its bands from before the command. It has type 11, for which no output carries a partner, so the link has no reason to touch it. The leftover entry in `linkTab[2]` stays in the test, because it is what makes the cleared table entry meaningful.

The link table expectation does not depend on the row. It records partners and linked flags, and outputs 0 and 1 are partners whichever of them is the source. I therefore leave that comparison as it is, and both rows must satisfy it.

Cancelling deserves its own function, because the expectations are the opposite: nothing is copied and `linkOn` stays false. I click `rbR` first and then `btnCancel`, with the pattern on output 1. This is the stronger order, because the program knows that `DialogOutLink` stores the direction the moment a radio button is clicked. A choice that has been stored but not confirmed must still copy nothing. Output 0 must keep its opening bands and output 1 must keep the pattern.

The cancel test then gives code 110 once more and expects the question to be visible again. A program that had silently marked the link as on would take the second command as a request to switch it off and would not ask. I do not check `linkTab` after cancelling. The command probably looks for a pair before it asks, and it may fill the table at that point, so an expectation there would go beyond what the existing checks establish.

For the groups I use three rows: recall 3 and save 2 as today, recall 6 and save 1, and recall 2 and save 6. The device model has a live group 0 and six user groups, so these rows reach both the first and the last user group as a save destination, and the last one as a recall source. The two numbers differ in every row, which the check on the recalled group requires.

The recalled group's gain is read from the device before the edit and again after the save. It must not be 705 beforehand, otherwise the check that the edit was saved would prove nothing, and it must be the same afterwards. In the second row, for example, 705 must appear in group 1, while group 6 keeps the gain it had and `curGroup` stays 6. The present lines would only establish the corresponding result for group 2, with `curGroup` at 3.

The timing rules of the group test do not change. Transfers finish after the command returns, so the new device reads come after the existing wait on `progressShown`, just as the present read does. The gain reader becomes a lambda that takes the group number, because it now serves the source and the destination and is called both before and after the save.

What remains is declaration work. Qt Test finds a table through the slot with the `_data` suffix, so the two new table functions and the cancel test go among the private slots. The two helpers go under a plain `private:` section, because the private slots are where Qt Test looks for its tests, and these two, which take an argument and return a value, are not tests. The change stays within the tests and asks for no different behaviour from the program.

@@ -41,8 +41,18 @@
     void menuCodes_data();
     void menuCodes();
     void languageChoicesAreStored();
+    void linkCopiesInTheChosenDirection_data();
     void linkCopiesInTheChosenDirection();
+    void linkQuestionCancelledCopiesNothing();
+    void groupRecallAndSave_data();
     void groupRecallAndSave();
+
+private:
+    // Makes outputs 0 and 1 a left and right pair and leaves output 2 without a partner. The
+    // bands of output `patterned` become a pattern, which is returned.
+    static QByteArray makeSpeakerPair(int patterned);
+    // The bands of `output` in the working record. Takes the record lock itself.
+    static QByteArray workingBands(int output);
 };
 
 void TestMainWindowMenus::factoryResetAfterTheQuestion()
@@ -244,33 +254,63 @@
     QCOMPARE(child<QPushButton>(functionBar, "btnFun_4")->text(), QStringLiteral("系统"));
 }
 
+QByteArray TestMainWindowMenus::makeSpeakerPair(int patterned)
+{
+    const QByteArray bands = patternBlock(OutputCh::bandCount * 8, 9);
+    const auto lock = gMac.lockRecords();
+    quint8 *types = gMac.macRec.system.spkType;
+    types[0] = 1;   // a left speaker
+    types[1] = 6;   // its right partner
+    types[2] = 11;  // a type whose partner no output carries
+    std::memcpy(gMac.macRec.output[patterned].EQ, bands.constData(), size_t(bands.size()));
+    return bands;
+}
+
+QByteArray TestMainWindowMenus::workingBands(int output)
+{
+    const auto lock = gMac.lockRecords();
+    return bytesOf(gMac.macRec.output[output].EQ, OutputCh::bandCount * 8);
+}
+
+void TestMainWindowMenus::linkCopiesInTheChosenDirection_data()
+{
+    // The radio button to click, and the outputs the copy is then made from and to.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::newRow("left to right") << "rbL" << 0 << 1;
+    QTest::newRow("right to left") << "rbR" << 1 << 0;
+}
+
 void TestMainWindowMenus::linkCopiesInTheChosenDirection()
 {
+    QFETCH(QString, choice);
+    QFETCH(int, source);
+    QFETCH(int, target);
+
     open(false);
-    const QByteArray rightBands = patternBlock(OutputCh::bandCount * 8, 9);
+    const QByteArray sourceBands = makeSpeakerPair(source);
+    const QByteArray unpairedBands = workingBands(2);
+    // Equal bands would make the comparisons after the link pass without a copy.
+    QVERIFY(workingBands(target) != sourceBands);
     {
         const auto lock = gMac.lockRecords();
-        quint8 *types = gMac.macRec.system.spkType;
-        types[0] = 1;   // a left speaker
-        types[1] = 6;   // its right partner
-        types[2] = 11;  // a type whose partner no output carries
-        std::memcpy(gMac.macRec.output[1].EQ, rightBands.constData(), size_t(rightBands.size()));
         // A leftover entry that links output 2 to output 5. Linking must clear it to 0, 0, as the
         // table check below shows.
         gMac.var.linkTab[2] = LinkEntry{5, 1};
     }
 
-    step("the link dialog, right to left");
+    step("the link dialog, one direction chosen");
     window()->recUITitleBar_Signals_MenuOpt(110);
     auto *dialogOutLink = own<DialogOutLink>();
     QVERIFY(dialogOutLink->isVisible());
-    QTest::mouseClick(child<QWidget>(dialogOutLink, "rbR"), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>(dialogOutLink, qPrintable(choice)), Qt::LeftButton);
     click(dialogOutLink, "btnOK");
     QVERIFY(gMac.var.linkOn);
-    {
-        const auto lock = gMac.lockRecords();
-        QCOMPARE(bytesOf(gMac.macRec.output[0].EQ, rightBands.size()), rightBands);
-    }
+    QCOMPARE(workingBands(target), sourceBands);
+    // The source is compared too, since an exchange of the two would also fill the target.
+    QCOMPARE(workingBands(source), sourceBands);
+    QCOMPARE(workingBands(2), unpairedBands);
     const LinkEntry *tab = gMac.var.linkTab;
     // Partner and linked flag for outputs 0 to 2: 0 points to 1, 1 points back to 0, and 2 has no
     // partner. The extra parentheses keep the macro from splitting the braced lists at their
@@ -289,31 +329,78 @@
     QCOMPARE(tab[0].partner, 0);
 }
 
+void TestMainWindowMenus::linkQuestionCancelledCopiesNothing()
+{
+    open(false);
+    const QByteArray rightBands = makeSpeakerPair(1);
+    const QByteArray leftBands = workingBands(0);
+    QVERIFY(leftBands != rightBands);
+
+    step("choose a direction, then cancel");
+    // The dialog stores the direction at the click on the radio button, before any confirmation.
+    window()->recUITitleBar_Signals_MenuOpt(110);
+    auto *dialogOutLink = own<DialogOutLink>();
+    QVERIFY(dialogOutLink->isVisible());
+    QTest::mouseClick(child<QWidget>(dialogOutLink, "rbR"), Qt::LeftButton);
+    click(dialogOutLink, "btnCancel");
+    QVERIFY(!dialogOutLink->isVisible());
+    QVERIFY(!gMac.var.linkOn);
+    QCOMPARE(workingBands(0), leftBands);
+    QCOMPARE(workingBands(1), rightBands);
+
+    step("asked again, the question returns");
+    // With the link taken for on, this command would switch it off and ask nothing.
+    window()->recUITitleBar_Signals_MenuOpt(110);
+    QVERIFY(dialogOutLink->isVisible());
+    QVERIFY(!gMac.var.linkOn);
+}
+
+void TestMainWindowMenus::groupRecallAndSave_data()
+{
+    // The two groups of a row differ, so that the test can tell a save to the one from a save to
+    // the other.
+    QTest::addColumn<int>("recalled");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("recall 3, save 2") << 3 << 2;
+    QTest::newRow("recall 6, save 1") << 6 << 1;
+    QTest::newRow("recall 2, save 6") << 2 << 6;
+}
+
 void TestMainWindowMenus::groupRecallAndSave()
 {
+    QFETCH(int, recalled);
+    QFETCH(int, saved);
     const QByteArray stored = outputPattern(44, 4);
     QVERIFY(connectAndSynchronise([&](EmulatedDevice &d) {
-        std::memcpy(d.group(3).output[4].bytes(), stored.constData(), sizeof(OutputCh));
+        std::memcpy(d.group(recalled).output[4].bytes(), stored.constData(), sizeof(OutputCh));
     }));
 
-    step("recall group 3");
-    window()->recCallEff(3);
-    QCOMPARE(gMac.var.curGroup.load(), 3);
+    step("recall a group");
+    window()->recCallEff(recalled);
+    QCOMPARE(gMac.var.curGroup.load(), recalled);
     QTRY_VERIFY_WITH_TIMEOUT(!gMac.var.progressShown, waitMs);
     {
         const auto lock = gMac.lockRecords();
         QCOMPARE(bytesOf(gMac.macRec.output[4].bytes(), int(sizeof(OutputCh))), stored);
     }
 
-    step("save the live data as group 2, edits included");
-    // The edit is made after the recall, so finding 705 in the device's group 2 shows that the
-    // live data was saved and not the group as recalled. Saving leaves group 3 current.
+    step("save the live data as another group, edits included");
+    const auto gainInGroup = [](int group) {
+        return fromDevice<quint16>(devicePath, [group](EmulatedDevice &d) {
+            return d.group(group).output[editChannel].EQ[editBand].gain;
+        });
+    };
+    const quint16 recalledGain = gainInGroup(recalled);
+    QVERIFY(recalledGain != quint16(705));
+    // The edit is made after the recall, so finding 705 in the device's saved group shows that the
+    // live data was saved and not the group as recalled. Saving leaves the recalled group current
+    // and its stored gain as it was.
     editGain(705);
-    window()->recSaveEff(2);
-    QCOMPARE(gMac.var.curGroup.load(), 3);
+    window()->recSaveEff(saved);
+    QCOMPARE(gMac.var.curGroup.load(), recalled);
     QTRY_VERIFY_WITH_TIMEOUT(!gMac.var.progressShown, waitMs);
-    const auto savedGain = [](EmulatedDevice &d) { return d.group(2).output[editChannel].EQ[editBand].gain; };
-    QCOMPARE(fromDevice<quint16>(devicePath, savedGain), quint16(705));
+    QCOMPARE(gainInGroup(saved), quint16(705));
+    QCOMPARE(gainInGroup(recalled), recalledGain);
 }
 
 QTEST_MAIN(TestMainWindowMenus)
